The scrape tests on the real window never use the right-click entry 清空列表, so nothing here shows that a cleared table is ready for the next scrape. Please cover it. Clearing the links must leave the results alone, and the other way round, and the view must be empty along with its table. The next scrape should fetch the links then in the table and fill a cleared table from its first row. With several threads, clearing both tables and scraping again in the same window should give the same tables as the first scrape.

The window offers 清空列表 on the right-click menu of both report views, and `MenuAction` hands out the entry for a given table. The description at the top of this test names the import dialog, the start and stop buttons, the log box, both tables and the run-log file, but not that entry. The file also does not include `QAction`, which it needs before it can trigger one. So the step a user takes between two scrapes, emptying a list, is not exercised against a real job.

This matters because the tables are more than a display. The links table is probably also the input of the scrape: the job adds the links it finds and then fetches the links in the table, older ones included. If that is right, clearing the links changes what the next scrape downloads, while clearing the results only changes where the new rows land. A test that counts rows right after the clear would miss the first effect, so I want a scrape to follow each clear.

Take the sample site with one article on each of three list pages. A first scrape leaves 3 links and 3 results. Without any clearing, a second scrape would bring the links to 6 and fetch all 6, so the results would reach 9. If the links are cleared in between, the second scrape starts from 0 links, finds 3 and fetches those 3. The tables then hold 3 links and 6 results, and that difference is what the new test pins down.

The opposite order needs its own check. After the second scrape I clear only the results and expect 0 results beside 3 untouched links. The third scrape adds 3 links to those 3 and fetches all 6, so both tables end at 6 rows. The last result row should have the ID "6" and the title of article 3, because the sixth link is the second occurrence of that article. An entry wired to the wrong table fails at the first count after its clear.

I also check the model behind each view directly after clearing. The window's interface brings the view up to date when `RowCount` is called on the window's thread, so once that call returns, the model's `rowCount` must also be 0. This catches a store that is emptied while the user still sees the old rows.

Timing needs care. `RunDone` only counts the closing log line, and the job thread and its pool may still be winding down when that line appears. I do not want the clear to overlap that phase, because clearing under a running job is a different case with its own rules. `CloseProgram` already waits for exactly the right condition, a job thread that is not running and a closed pool. I give that condition the name `Idle`, so the fixture's teardown and the new tests share one definition.

The new helper `ClearList` sits beside the rule import helper, since both stand for something the user does in the window. It looks the entry up through `MenuAction`, asserts that it exists and triggers it. I prefer this to clearing the table stores directly, which would skip the connection from menu entry to handler that the test is meant to cover. Opening the context menu itself would add mouse positions and a popup loop without checking anything more about the tables.

The several-thread case calls for a change in how a scrape is collected. At present `Run` closes the program, opens a new one, sets the fields, clicks start and reads everything back, so each call begins with a fresh window. A second scrape in the same window needs only the later half. I move that half into `StartAndCollect` and let `Run` call it after setting the fields, which avoids a second copy of the code that reads the tables.

The wait in that half also has to know which scrape it is waiting for. `RunDone()` defaults to one completed run. If I clicked start a second time and waited with that default, the log would still hold exactly one closing line from the first scrape, the condition would be true at once, and the tables would be read too early. `StartAndCollect` therefore takes the number of completed runs to expect. Its default of 1 keeps `Run` as it is, and the new test passes 2.

With that in place, the threaded test scrapes with 5 threads, waits for `Idle`, clears both tables and scrapes again. The site serves 3 list pages of 7 articles, so the first scrape must give 21 links and 21 results; I assert these sizes first so that two empty scrapes cannot compare equal. Then the links, the results and the cells read through the view's model must match between the two scrapes. This covers the IDs as well, which should start from 1 again after the clear.

I compare only the tables there, not the log or the run-log file. The log box keeps the first scrape's lines, so its messages after the second scrape are a longer list and cannot equal the first. How the run-log file treats a second scrape in one window is a separate question that clearing a table does not raise, and I leave it out rather than fix an expectation that belongs elsewhere.

The existing comparison across thread counts keeps its checks, since `Run` still opens its own program and returns the same `RunResult`. No sleeps are needed: every wait goes through `ServeWithin`, which keeps serving the window's events and has a limit, so a scrape that never finishes fails the test instead of hanging it. The description at the top should mention the clearing entry too, because the tests now cover it.

@@ -1,6 +1,8 @@
 // A scrape on the real window (offscreen) against the sample site: the rule
 // imported through the import button's dialog, the start and stop buttons,
-// the log box, both tables and the run-log file.
+// the log box, both tables, the menu entry that clears each of them and the
+// run-log file.
+#include <QAction>
 #include <QApplication>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -70,12 +72,14 @@
   void TearDown() override { CloseProgram(); }
   void CloseProgram() {
     // Let a run still going end before the window goes.
-    ServeWithin([this] { return !program_->job_thread().IsRunning() && Closed(); });
+    ServeWithin([this] { return Idle(); });
     program_->RunExitRoutine();
     program_.reset();
   }
 
   bool Closed() { return program_->job_pool().State() == threads::PoolState::kClosed; }
+  // No job runs and its pool is down; the log's last line may come earlier.
+  bool Idle() { return !program_->job_thread().IsRunning() && Closed(); }
   QLineEdit* Field(std::string_view name) { return program_->window().Field(name); }
   void Click(std::string_view button) { program_->window().Button(button)->click(); }
   ui::Window& core() { return program_->core_window(); }
@@ -96,6 +100,13 @@
   }
   void ImportSampleRule() { ImportRule(ReadFile(std::filesystem::path(FERROWICK_SAMPLE_RULE))); }
 
+  // The right-click entry 清空列表 of the view of `table`.
+  void ClearList(Table table) {
+    QAction* entry = program_->window().MenuAction(table, kClearList);
+    ASSERT_NE(entry, nullptr);
+    entry->trigger();
+  }
+
   // The log box's lines without their "[time] " prefix.
   std::vector<text::Text> Messages() {
     std::vector<text::Text> out;
@@ -156,6 +167,38 @@
   }
 }
 
+// Each table is cleared on its own, and the next run works from what is left.
+TEST_F(ScrapeWindow, ClearListEmptiesItsTableForTheNextRun) {
+  ImportSampleRule();
+  Field(ui::kFieldPageCount)->setText("3");
+  Click("按钮_开始任务");
+  ASSERT_TRUE(ServeWithin([this] { return RunDone() && Idle(); }));
+  ClearList(Table::kLinks);
+  EXPECT_EQ(core().RowCount(Table::kLinks), 0);
+  EXPECT_EQ(program_->window().Links()->model()->rowCount(), 0);
+  EXPECT_EQ(core().RowCount(Table::kResults), 3);
+
+  // Only the links found anew are fetched, not the cleared ones.
+  Click("按钮_开始任务");
+  ASSERT_TRUE(ServeWithin([this] { return RunDone(2) && Idle(); }));
+  ASSERT_EQ(core().RowCount(Table::kLinks), 3);
+  EXPECT_EQ(core().Cell(Table::kLinks, 0, 1), site_.Root() + sample_site::ArticlePath(1));
+  ASSERT_EQ(core().RowCount(Table::kResults), 3 + 3);
+  ClearList(Table::kResults);
+  EXPECT_EQ(core().RowCount(Table::kResults), 0);
+  EXPECT_EQ(program_->window().Results()->model()->rowCount(), 0);
+  EXPECT_EQ(core().RowCount(Table::kLinks), 3);
+
+  // The links kept are fetched again, before those the run adds.
+  Click("按钮_开始任务");
+  ASSERT_TRUE(ServeWithin([this] { return RunDone(3) && Idle(); }));
+  EXPECT_EQ(core().RowCount(Table::kLinks), 6);
+  ASSERT_EQ(core().RowCount(Table::kResults), 6);
+  EXPECT_EQ(core().Cell(Table::kResults, 0, 0), "1");
+  EXPECT_EQ(core().Cell(Table::kResults, 5, 0), "6");
+  EXPECT_EQ(core().Cell(Table::kResults, 5, 1), text::Utf8ToText(sample_site::ArticleTitle(3)));
+}
+
 TEST_F(ScrapeWindow, MissingRuleShowsTheMessageBox) {
   Click("按钮_开始任务");
   ASSERT_TRUE(ServeWithin([this] { return RunDone(); }));
@@ -212,8 +255,14 @@
     ImportSampleRule();
     Field(ui::kFieldPageCount)->setText("3");
     Field(ui::kFieldThreadCount)->setText(QString::fromStdString(threads));
+    return StartAndCollect(run_directory);
+  }
+
+  // Starts a run in the window as it is and reads what it leaves; `runs` is
+  // the number of runs the log then tells of, this one included.
+  RunResult StartAndCollect(const std::filesystem::path& run_directory, int runs = 1) {
     Click("按钮_开始任务");
-    EXPECT_TRUE(ServeWithin([this] { return RunDone(); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(ServeWithin([this, runs] { return RunDone(runs); }, std::chrono::seconds(60)));
     RunResult result;
     for (int row = 0; row < core().RowCount(Table::kLinks); ++row) {
       result.links.push_back({core().Cell(Table::kLinks, row, 0), core().Cell(Table::kLinks, row, 1)});
@@ -263,6 +312,19 @@
   }
 }
 
+TEST_F(ScrapeWindowThreads, ClearedTablesFillAgainAsInTheFirstRun) {
+  const RunResult first = Run("5", dir_.path());
+  ASSERT_EQ(first.links.size(), 21u);
+  ASSERT_EQ(first.results.size(), 21u);
+  ASSERT_TRUE(ServeWithin([this] { return Idle(); }));
+  ClearList(Table::kLinks);
+  ClearList(Table::kResults);
+  const RunResult again = StartAndCollect(dir_.path(), 2);
+  EXPECT_EQ(again.links, first.links);
+  EXPECT_EQ(again.results, first.results);
+  EXPECT_EQ(again.shown_results, first.shown_results);
+}
+
 sample_site::SiteOptions SlowArticles() {
   sample_site::SiteOptions options;
   options.list_pages = 1;
